The SGR tests try only a few of the basic colour codes, so a wrong mapping for yellow, magenta or cyan, say, would go unnoticed. Every plain and bright code, foreground and background, should be checked against the theme entry it names. The tests should also show that a later colour replaces an earlier one on the same side and leaves the other side alone.

The table of sequences samples the basic colours rather than covering them. The case next to the indexed colours, for instance, sends 47;90 and expects a white background with a bright black foreground. That exercises one code from each of two ranges and says nothing about their neighbours. The theme test further down relies on 31 being stored as a name, but again for red alone. If the handler confused two entries in the middle of a range, these cases would still pass, although a user would see the wrong colour on the screen.

The basic codes are regular, so I want one table of sixteen foreground codes with their Cr entries: 30 to 37 for the plain colours and 90 to 97 for the bright ones. The background code of each colour is the foreground code plus 10, so the same row can serve both sides and the loop makes 32 checks. For 35 it expects a foreground named magenta, and for 45 a background named magenta. A handler that stored cyan for 35 is not caught by the cases around here today, whereas the new comparison would fail and print 35.

I could get the expected entry from ansiColor, which takes an index and a bright flag. The handler probably uses that function too, though, so a mistake in it would appear on both sides of the comparison and cancel out. Writing out the entry names costs four lines and keeps the expectation independent. Putting 32 more rows in the sequence table would also work, but each would need its own make call for a mapping that fits in a number and a name.

The checks should compare the whole CellAttr, not just one colour. CellAttr is equal only when all its fields are equal, so a foreground code that also touched the background or set a flag would fail. Each code gets a new terminal through attrAfter, so no colour carries over from one check to the next. The colours stay names here; resolving them against a theme is the job of the test that follows.

Single codes cannot show what happens when colours meet in one sequence, so the sequence table needs three cases for that. With 31;44;92 the foreground ends as bright green and the blue background stays. With 31;44;49 the background becomes the named background entry, not an empty colour, while red stays. With 38;5;196;31 a fixed red is replaced by the named one, which matters because only the named colour follows the theme. These outcomes follow from applying the parameters in order, so I expect the handler to satisfy them as it is, and it needs no change.

@@ -69,6 +69,16 @@
              a.bgColor = CellColor::named(Cr::white);
              a.fgColor = CellColor::named(Cr::brightBlack);
          })},
+        // A later colour replaces an earlier one on the same side and leaves the other side alone.
+        {"\x1b[31;44;92m", make([](CellAttr& a) {
+             a.fgColor = CellColor::named(Cr::brightGreen);
+             a.bgColor = CellColor::named(Cr::blue);
+         })},
+        {"\x1b[31;44;49m", make([](CellAttr& a) {
+             a.fgColor = CellColor::named(Cr::red);
+             a.bgColor = CellColor::named(Cr::background);
+         })},
+        {"\x1b[38;5;196;31m", make([](CellAttr& a) { a.fgColor = CellColor::named(Cr::red); })},
         {"\x1b[38;5;196m", make([](CellAttr& a) { a.fgColor = fixed(0xFFFF0000); })},
         {"\x1b[38;5;232m", make([](CellAttr& a) { a.fgColor = fixed(0xFF080808); })},
         {"\x1b[48;5;15m", make([](CellAttr& a) { a.bgColor = fixed(0xFFFFFFFF); })},
@@ -109,6 +119,27 @@
         EXPECT_EQ(parse8BitSgrColour(c.index), c.argb) << c.index;
 }
 
+TEST(SgrTest, EachBasicColourCodeNamesItsThemeEntry)
+{
+    // The codes are those of the foreground; the background code of a colour is 10 higher. The
+    // entries are written out rather than taken from ansiColor, so that a mistake there shows.
+    const struct {
+        int code;
+        Cr entry;
+    } cases[] = {
+        {30, Cr::black}, {31, Cr::red}, {32, Cr::green}, {33, Cr::yellow},
+        {34, Cr::blue}, {35, Cr::magenta}, {36, Cr::cyan}, {37, Cr::white},
+        {90, Cr::brightBlack}, {91, Cr::brightRed}, {92, Cr::brightGreen}, {93, Cr::brightYellow},
+        {94, Cr::brightBlue}, {95, Cr::brightMagenta}, {96, Cr::brightCyan}, {97, Cr::brightWhite},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attrAfter(QStringLiteral("\x1b[%1m").arg(c.code)),
+                  make([&c](CellAttr& a) { a.fgColor = CellColor::named(c.entry); })) << c.code;
+        EXPECT_EQ(attrAfter(QStringLiteral("\x1b[%1m").arg(c.code + 10)),
+                  make([&c](CellAttr& a) { a.bgColor = CellColor::named(c.entry); })) << c.code + 10;
+    }
+}
+
 TEST(SgrTest, NamedColoursFollowTheThemeAndIndexedOnesDoNot)
 {
     TerminalTheme custom;
